The amount-in-words text reader accepts plain figures only. Someone who types "1,5 milhão" or "150 mil", the way amounts are commonly written in Brazil, gets the invalid-amount text and has to count zeros instead, which is where mistakes creep in.

Let a typed amount end with "mil", "milhão" or "milhões", in any letter case, with or without the tilde and with or without a blank before the word. "1,5 mil" should read "mil e quinhentos reais". The result must stay exact, with centavos rounded half up after scaling. Plain figures must read as they do today.

The text overload of `amountInWords` trims what was typed and hands the whole string to `parseNumber`, which accepts only Brazilian-style numbers. For "1,5 milhão" the trailing word makes that string malformed, so the result is `kInvalidAmountWords`. Nothing before that check looks for a word after the figure. The `words` command passes its argument straight to this overload, so a quoted "150 mil" fails there in the same way.

The figure itself can keep going through `parseNumber`, because its rules for thousands points and the decimal comma are still the right ones. What is needed is to take the scale word off first and remember what it meant. If no known word is found, the text must reach the reader exactly as it does now.

I could multiply the double that `parseNumber` returns by a thousand or a million, but the overload deliberately takes its value from the digits and uses the reader only as a check. Going through a binary fraction would give up that exactness. I could also scale `centavos` at the end, but by then only three decimals are left: "1,2345678 mil" would already have been cut to 1,234 and rounded to 123 centavos, giving 1.230 reais instead of 1.234,57.

Moving the comma avoids both problems. "mil" moves it three places to the right, and "milhão" or "milhões" moves it six. In terms of strings, that many fraction digits go to the end of the integer part, with zeros filling in when the fraction is too short. The next three digits then become `decimals`, so rounding happens once and on the scaled amount.

Take "1,5 mil". Today `parseNumber` refuses it and the answer is the invalid-amount text. With the word removed, `typed` is "1,5" and `places` is 3. The fraction "5" is padded to "500", the integer part becomes "1500" and the decimals are "000". That is 150000 centavos, or "mil e quinhentos reais".

A plain "19,999" has `places` equal to 0, so padding to zero width does nothing and no digit moves. The integer part stays "19" and the decimals stay "999", which gives 1999 centavos plus one for the third decimal, so "vinte reais" as before. For "150" the decimals used to be an empty string and are now "000". This adds nothing to the total, so the test for an empty string is no longer needed.

The words live in a small table next to the other word lists, each with its number of places. I include "milhao" and "milhoes" because accents are often dropped when typing, especially on a command line. The comparison ignores case, and the blank before the word is optional. Order in the table does not matter, since no entry is the ending of another. I do not insist that singular or plural match the figure: "2 milhão" has only one sensible reading.

Malformed input still has to be refused. A lone "mil" leaves an empty string, which `parseNumber` rejects. "5 mil mil" leaves "5 mil" after one word is taken off, and that is not a number either. "1.5 milhão", with a point used as a decimal point, is still refused by the reader's own rules instead of becoming fifteen million. A sign stays at the front of the text, so it meets the same handling as before.

The size limit needs no new rule, because the nine-digit check looks at `significant`, which starts from the scaled integer part. "1.000 milhões" becomes "1000000000", ten digits, and gets `kInvalidAmountWords`. "0,5 mil" becomes "0500", and the loop that drops leading zeros turns it into "500". A figure that rounds up past the largest amount is still caught by the `Money` overload that receives the final centavos.

Tests should pin "1,5 mil", "150 mil", "2 milhões" as "dois milhões de reais", and "1,5 milhão" as "um milhão e quinhentos mil reais". They should add "10MIL" and "1 milhao" for the spelling variants, and "1,2345678 mil" for rounding after scaling, which ends in "cinquenta e sete centavos". The refused side deserves "mil", "5 mil mil", "1.5 milhão" and "1.000 milhões". A few plain figures with and without decimals should sit alongside them to guard today's readings.

@@ -19,6 +19,23 @@
 constexpr std::array<const char16_t *, 10> kHundreds = {
     u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos", u"seiscentos",
     u"setecentos", u"oitocentos", u"novecentos"};
+
+// A scale word typed after a figure ("1,5 milhão") and how many places it moves the decimal
+// comma to the right.
+struct ScaleWord
+{
+    const char16_t *word;
+    int places;
+};
+
+// The spellings without the tilde are common in typed text, so they are read as well.
+constexpr std::array<ScaleWord, 5> kScaleWords = {{
+    {u"mil", 3},
+    {u"milhão", 6},
+    {u"milhões", 6},
+    {u"milhao", 6},
+    {u"milhoes", 6},
+}};
 
 // One group of three digits with its scale word: "mil" alone for one thousand, as Brazilian
 // usage writes it, and "um milhão" / "dois milhões".
@@ -56,6 +73,21 @@
         words += groupWords(groups[i], 2 - i);
     }
     return words;
+}
+
+// Takes one scale word off the end of `typed`, in any letter case and with or without a blank
+// before it, and returns the places it moves the decimal comma; 0, with `typed` untouched,
+// when there is none.
+int takeScaleWord(QString &typed)
+{
+    for (const ScaleWord &scale : kScaleWords) {
+        const QString word = QString::fromUtf16(scale.word);
+        if (typed.endsWith(word, Qt::CaseInsensitive)) {
+            typed = trimmed(typed.left(typed.size() - word.size()));
+            return scale.places;
+        }
+    }
+    return 0;
 }
 
 QString centavosWords(int centavos)
@@ -106,7 +138,9 @@
 
 QString amountInWords(const QString &text)
 {
-    const QString typed = trimmed(text);
+    QString typed = trimmed(text);
+    // "150 mil", "1,5 milhão": the figure is read by itself and scaled below.
+    const int places = takeScaleWord(typed);
     // The number reader decides what is well formed (thousands points every three digits);
     // the value itself is taken from the digits.
     if (!parseNumber(typed))
@@ -118,8 +152,13 @@
     if (digits.startsWith(u'+'))
         digits.remove(0, 1);
     const qsizetype comma = digits.indexOf(kDecimalSeparator);
-    const QString integerPart = comma < 0 ? digits : digits.left(comma);
-    const QString decimals = comma < 0 ? QString() : (digits.mid(comma + 1) + QStringLiteral("000")).left(3);
+    const QString beforeComma = comma < 0 ? digits : digits.left(comma);
+    const QString afterComma = comma < 0 ? QString() : digits.mid(comma + 1);
+    // The scale word moves the comma over the digits themselves, filling with zeros, so the
+    // amount stays exact and the centavos are rounded only after scaling.
+    const QString fraction = afterComma.leftJustified(places, u'0');
+    const QString integerPart = beforeComma + fraction.left(places);
+    const QString decimals = (fraction.mid(places) + QStringLiteral("000")).left(3);
     // Leading zeros aside, more than nine integer digits is beyond the largest amount.
     QString significant = integerPart;
     while (significant.size() > 1 && significant.startsWith(u'0'))
@@ -127,11 +166,9 @@
     if (significant.size() > 9)
         return QString::fromUtf16(kInvalidAmountWords);
     qint64 centavos = significant.toLongLong() * 100;
-    if (!decimals.isEmpty()) {
-        centavos += decimals.left(2).toInt();
-        if (decimals.at(2) >= u'5')
-            ++centavos;
-    }
+    centavos += decimals.left(2).toInt();
+    if (decimals.at(2) >= u'5')
+        ++centavos;
     return amountInWords(Money::fromCentavos(centavos));
 }
 
